The palette fuzz target covers reading palette files and exporting palettes as C, but nothing in it covers writing palette files. `paletteFileText` and `paletteFileKindOf` are never called there, so a wrong line ending, a lost colour or a title that breaks the file would go unnoticed. Every palette the target reads should also be written as `.gpl`, `.pal` and `.hex`. Each text should be held to its documented layout and should read back as the same palette. The kind of file that a name's extension implies should be checked too, in either letter case. Every existing check stays.

The target reads a palette from fuzzed bytes, compares the verdict and the colours with an independent reading of the format, repeats the read with the extension in the other letter case, and then runs `checkExport` for every export format and order. The palette is used for nothing after that. The palette library also writes the three text kinds through `paletteFileText` and tells the kind from a name through `paletteFileKindOf`, and the target exercises neither of them.

The gap matters because writing has rules that are easy to break quietly. `palettefile.h` says that the `.pal` kind ends every line in CR LF while the other two end theirs in LF alone, and that only entries below the count are written. It also says that title and comment go in as given. A mistake in any of these could still produce a file that looks right to a person.

The simplest check would be a round trip: write the palette, read it again and compare. I want that check, but it is not enough alone. The local `lines` drops a CR before each LF, and the program's reader is probably as tolerant, so a `.pal` file with bare LF would survive the round trip. I therefore compare the text with its layout first and read it back second.

For `.pal` and `.hex` the header fixes every byte, so the target can build the expected text and compare whole strings. `palText` writes the signature, `0100`, the count and one `r g b` line for each entry, all with CR LF. `hexText` writes six lowercase digits and an LF for each entry. Both are written from the format description and do not call the library, because a check that shares code with its subject proves little.

The `.gpl` kind needs more care, because the header leaves two details open. It does not say whether the bare `#` line is present when there is no comment, and it does not say whether `Index <n>` starts from 0 or 1. A fuzz target that traps on a guess is worse than none. `checkGplText` therefore requires the head exactly, and skips bare `#` lines around the comment. It requires the first of them only when there is a comment, and it accepts any starting index as long as the numbers rise by one.

Everything else in the `.gpl` text is strict. The file must end in LF and contain no CR, and each comment line must appear in order as `# ` followed by the line. After the comment there must be exactly `palette.count` lines. Each of those starts with the three channels padded to width three, followed by a tab and `Index `.

The title comes from the fuzzed name, because that is where hostile text enters. The header puts the duty of keeping line breaks and control characters out on the caller, so passing the raw name would break the contract and report a fault that is not one. `printable` removes bytes below 0x20 and the byte 0x7F and keeps all others, so a stem of `a`, LF, `b` with `.gpl` gives the title `ab.gpl`. Bytes from 0x80 up still reach the writer.

I use three comments: none, the title alone, and three lines of which one starts with `Name: ` and another is `0 0 0`. The last one is the useful case. If the writer lost its `# ` prefix, the line would read as a black entry, and both the layout check and the count after reading back would catch it.

Take the name `a.hex` and the single line `FF8000`. Under the present code the palette has count 1 and the colour 255, 128, 0; it passes the comparison, is exported, and the run ends. With the new checks the `.hex` text must be `ff8000` and LF. The `.pal` text must be `JASC-PAL`, `0100`, `1` and `255 128 0`, each ended by CR LF. The `.gpl` text must have `Name: a.hex`, `Columns: 1` and an entry that starts with `255 128   0`, a tab and `Index `.

The same input also covers the entries past the count. Entries past the count are black in any palette that was read, so a writer that depended on them might go unnoticed. `checkWritten` makes a copy with white in those places and requires the same text from both. A palette of 16 colours has no such entries, and the copy is then identical to the palette.

Reading back uses both readers. `expected` applies this file's own reading of the formats, and `readPalette` applies the program's. The file name is the title plus the extension of the kind being written, so a title that already ends in `.hex` still counts as `.gpl` when that is the kind. Both readers must give the palette that was written, including black past its count.

At present `expected` tests the three text extensions twice, once for `textName` and once to choose the reader. The new checks need the same extensions together with the library's kind. I put extension, kind and reader into one table, `kTextKinds`, and let `expected` look the name up with `textKindOf`. The result is unchanged: the picture test still comes first, with the same exception for the two-letter bitmap array, and a name that matches no text kind still gives a refusal.

The comparison of a palette with the expected colours is needed a second time as well, so it moves from the entry function into `agrees`. That function also returns false when the expected verdict is a refusal. In the entry function this changes nothing, because the two verdicts have already been compared before the colours are. The condition that traps there stays the same.

`checkKind` runs for the name and for its twin in the other letter case, whether or not the file was read, since the kind depends on the name alone. It requires `paletteFileKindOf` to return true exactly when the name ends in one of the three extensions, and to set the matching kind. So `.GPL` must be recognised, and `.bmp`, `.png` and `.txt` must not. The new writing checks run only after a successful read, when there is a palette to write. Each input then costs eighteen more layouts, which are small because a palette has at most 16 entries. The comment at the top of the file has to list the new trap conditions, since it is where a reader learns what a crash means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the palette files (.gpl, .pal, .hex, the tables of
-// indexed pictures) and export, in memory:
+// indexed pictures), the writing of the three text kinds, and export, in
+// memory:
 //   byte 0        the name's extension: .gpl, .pal, .hex, .bmp, .png, .GPL,
 //                 .Hex or .txt (mod 8)
 //   byte 1        the length of the name before it (cut to what is left),
@@ -13,6 +14,11 @@
 //     a picture's table or the used entries of a larger one), or differ
 //     with the extension in the other letter case;
 //   - a refusal does not start with the file's name;
+//   - the kind of palette file a name says is not its extension's, in
+//     either letter case;
+//   - the palette written as .gpl, .pal or .hex (titled with the name, less
+//     its control characters) is not laid out as that kind is, depends on
+//     the entries past its count, or does not read back as the same palette;
 //   - export's text, in every format and order, is not C that declares
 //     exactly PAL_pal with the palette's colours in that format and order
 //     (the name stands in a comment, and must not end it), each entry's
@@ -90,6 +96,17 @@
     return out;
 }
 
+// The text without its control characters, which whoever has a palette
+// file written keeps out of the title and the comment.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) out += c;
+    }
+    return out;
+}
+
 // Red, green and blue as up to three decimal digits each, 255 at most;
 // after them a name (GIMP) or nothing.
 bool decimalColor(const std::string& line, bool more, RGBColor& c) {
@@ -173,18 +190,37 @@
     return fromColors(true, colors);
 }
 
+// The text kinds: the extension that says each, and how it is read.
+struct TextKind {
+    const char* extension;
+    PaletteFileKind kind;
+    Expected (*read)(const std::vector<std::string>&);
+};
+
+const TextKind kTextKinds[] = {
+    {".gpl", PaletteFileKind::Gimp, gimp},
+    {".pal", PaletteFileKind::Jasc, jasc},
+    {".hex", PaletteFileKind::Hex, hex},
+};
+
+// The text kind a name says, or nullptr.
+const TextKind* textKindOf(const std::string& name) {
+    for (const TextKind& text : kTextKinds) {
+        if (endsWith(name, text.extension)) return &text;
+    }
+    return nullptr;
+}
+
 // What the file is to be read as, by its first bytes and its name: a
 // picture unless the bytes are text (or, under a text palette's name, the
 // two letters of an OS/2 bitmap array, which a .hex line may start with).
 Expected expected(const std::string& name, const std::string& bytes) {
     const char* format = formatOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const bool textName = endsWith(name, ".gpl") || endsWith(name, ".pal") || endsWith(name, ".hex");
+    const TextKind* text = textKindOf(name);
     const bool twoLetters = format != nullptr && std::strcmp(format, "OS/2 bitmap array or icon") == 0;
-    const bool picture = format != nullptr && std::strcmp(format, "text") != 0 && !(textName && twoLetters);
+    const bool picture = format != nullptr && std::strcmp(format, "text") != 0 && !(text != nullptr && twoLetters);
     if (picture || endsWith(name, ".bmp") || endsWith(name, ".png")) return table(bytes);
-    if (endsWith(name, ".gpl")) return gimp(lines(bytes));
-    if (endsWith(name, ".pal")) return jasc(lines(bytes));
-    if (endsWith(name, ".hex")) return hex(lines(bytes));
+    if (text != nullptr) return text->read(lines(bytes));
     return {};
 }
 
@@ -192,6 +228,16 @@
     if (a.count != b.count) return false;
     for (std::uint32_t i = 0; i < kMaxColors; ++i) {
         if (a.colors[i] != b.colors[i]) return false;
+    }
+    return true;
+}
+
+// Whether a palette is the one the file's format gives, black past its count.
+bool agrees(const Palette& palette, const Expected& wanted) {
+    if (!wanted.read || palette.count != wanted.colors.size()) return false;
+    for (std::uint32_t i = 0; i < kMaxColors; ++i) {
+        const RGBColor c = i < palette.count ? wanted.colors[i] : RGBColor{0, 0, 0};
+        if (palette.colors[i] != c) return false;
     }
     return true;
 }
@@ -309,6 +355,114 @@
     }
 }
 
+// The kind to write under a name is the one its extension says.
+void checkKind(const std::string& name) {
+    const TextKind* text = textKindOf(name);
+    PaletteFileKind kind{};
+    if (paletteFileKindOf(name, kind) != (text != nullptr)) __builtin_trap();
+    if (text != nullptr && kind != text->kind) __builtin_trap();
+}
+
+// A channel in decimal, three characters wide.
+std::string padded(std::uint8_t v) {
+    const std::string digits = std::to_string(v);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The whole .pal file: every line ends in CR LF.
+std::string palText(const Palette& palette) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(palette.count) + "\r\n";
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        const RGBColor& c = palette.colors[i];
+        text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\r\n";
+    }
+    return text;
+}
+
+// The whole .hex file: lowercase digits, every line ends in LF.
+std::string hexText(const Palette& palette) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        const RGBColor& c = palette.colors[i];
+        for (const std::uint8_t v : {c.red, c.green, c.blue}) {
+            text += digits[v >> 4];
+            text += digits[v & 15];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A .gpl file: its head, the comment, and a line an entry. Bare "#" lines
+// may stand around the comment's; the entries' numbers go up by one.
+void checkGplText(const std::string& text, const Palette& palette, const std::string& title,
+                  const std::vector<std::string>& comment) {
+    const std::string head = "GIMP Palette\nName: " + title + "\nColumns: " + std::to_string(palette.count) + "\n";
+    if (text.compare(0, head.size(), head) != 0) __builtin_trap();
+    if (text.back() != '\n' || text.find('\r') != std::string::npos) __builtin_trap();
+    const std::vector<std::string> rest = lines(text.substr(head.size()));
+    if (!comment.empty() && (rest.empty() || rest[0] != "#")) __builtin_trap();
+    std::size_t at = 0;
+    auto skipBare = [&] {
+        while (at < rest.size() && rest[at] == "#") ++at;
+    };
+    for (const std::string& line : comment) {
+        skipBare();
+        if (at == rest.size() || rest[at] != "# " + line) __builtin_trap();
+        ++at;
+    }
+    skipBare();
+    if (rest.size() - at != palette.count) __builtin_trap();
+    unsigned long first = 0;
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        const RGBColor& c = palette.colors[i];
+        const std::string& line = rest[at + i];
+        const std::string start = padded(c.red) + " " + padded(c.green) + " " + padded(c.blue) + "\tIndex ";
+        if (line.compare(0, start.size(), start) != 0) __builtin_trap();
+        const std::string number = line.substr(start.size());
+        if (i == 0 && !valueOf(number, first)) __builtin_trap();
+        if (number != std::to_string(first + i)) __builtin_trap();
+    }
+}
+
+void checkWritten(const std::string& name, const Palette& palette) {
+    const std::string title = printable(name);
+    // The last comment's lines would be read as a name and a colour if they
+    // lost their "#".
+    const std::vector<std::vector<std::string>> comments = {
+        std::vector<std::string>{},
+        std::vector<std::string>{title},
+        std::vector<std::string>{title, "Name: " + title, "0 0 0"},
+    };
+    // The same palette, but not black past its count.
+    Palette filled = palette;
+    for (std::uint32_t i = palette.count; i < kMaxColors; ++i) filled.colors[i] = RGBColor{255, 255, 255};
+
+    for (const TextKind& kind : kTextKinds) {
+        const std::string file = title + kind.extension;
+        for (const std::vector<std::string>& comment : comments) {
+            const std::string text = paletteFileText(kind.kind, palette, title, comment);
+            if (paletteFileText(kind.kind, filled, title, comment) != text) __builtin_trap();
+            switch (kind.kind) {
+            case PaletteFileKind::Gimp:
+                checkGplText(text, palette, title, comment);
+                break;
+            case PaletteFileKind::Jasc:
+                if (text != palText(palette)) __builtin_trap();
+                break;
+            case PaletteFileKind::Hex:
+                if (text != hexText(palette)) __builtin_trap();
+                break;
+            }
+            if (!agrees(palette, expected(file, text))) __builtin_trap();
+            Palette again;
+            std::string why;
+            if (!readPalette(file, text, again, why) || !samePalette(again, palette)) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -325,12 +479,8 @@
     if (read != wanted.read) __builtin_trap();
     if (!read) {
         if (why.compare(0, name.size(), name) != 0 || why.size() == name.size()) __builtin_trap();
-    } else {
-        if (palette.count != wanted.colors.size()) __builtin_trap();
-        for (std::uint32_t i = 0; i < kMaxColors; ++i) {
-            const RGBColor c = i < palette.count ? wanted.colors[i] : RGBColor{0, 0, 0};
-            if (palette.colors[i] != c) __builtin_trap();
-        }
+    } else if (!agrees(palette, wanted)) {
+        __builtin_trap();
     }
 
     // The extension in the other letter case reads alike.
@@ -342,8 +492,11 @@
     Palette again;
     std::string whyAgain;
     if (readPalette(other, bytes, again, whyAgain) != read || (read && !samePalette(again, palette))) __builtin_trap();
+    checkKind(name);
+    checkKind(other);
 
     if (!read) return 0;
+    checkWritten(name, palette);
     for (const ExportFormat format : {ExportFormat::Rgb888, ExportFormat::Vga6, ExportFormat::Rgb565,
                                       ExportFormat::Bgr555, ExportFormat::Rgb444}) {
         for (const ExportOrder order : {ExportOrder::Shifted, ExportOrder::Index}) checkExport(name, palette, format, order);
